The terminal demo tests look at what the demo leaves behind only when it draws in indexed colours. The true-colour test presses x and finishes there, so nobody notices if that run exits with an error, loses its farewell or leaves the terminal in a bad state. The signal and crash cases have the same blind spot, although true colour is the normal case on Debian. Please hold the true-colour run to the same standard: exit status 0, the farewell text and a restored terminal after x, and a restored terminal after each signal and crash already tested.

The true-colour test starts the demo with a command line of its own, "env COLORTERM=truecolor " followed by the quoted program. It checks a handful of cell colours and then sends x as its last step. Nothing after that key is examined, so the test passes whether the demo exits with status 0, exits with status 1 or hangs.

The other tests build their command with DemoCommand. That command records stty -a in before.txt, runs the demo, echoes "demo exit $?", records stty -a again in after.txt and then sleeps. The comment there explains the sleep: tmux scrolls a dead pane and hides its cursor. The true-colour command has none of these parts, so adding a call to ExpectTerminalRestored at the end of that test would not work by itself, because there would be no snapshots to compare and the pane would be dead.

The cause is therefore that DemoCommand cannot say which colours the demo should be told about. I give it a second parameter, true_colour, with false as the default, so the calls that pass only a session still get the same command. When it is true, COLORTERM=truecolor goes directly in front of the program. For a session whose directory is /tmp/s, the middle of the command is the quoted program alone today, and with true_colour it becomes COLORTERM=truecolor and then the quoted program, between the same two stty calls.

I write this as a shell assignment instead of keeping env. The command already depends on a shell for ulimit, the redirections and $?, so the assignment needs nothing new. It applies to the demo alone, and $? is still the status of the demo. A general string of environment settings would also work, but there is one variable of interest here, and a bool keeps its spelling in a single place.

The checks on a normal ending sit inside the first test today: wait for "demo exit 0", then compare the first three rows with "Demo over.", "Green goodbye" and "demo exit 0". The true-colour run needs the same checks, so I move them into a fixture helper, ExpectFarewell, instead of copying them. Both tests then demand the same text in the same rows.

Moving assertions into a helper has one trap. A failing ASSERT in a helper returns from the helper only, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a demo that never prints "demo exit 0" still stops the test before the later checks add misleading failures. The check that the farewell is colour83 stays in the first test, because it names an indexed colour. I do not add an exact RGB value for the farewell in true colour: the present checks pin the title and the redefined colour there, but not that line, and this work is about the ending, not the palette.

The abnormal endings need the same treatment. The table has four cases: SIGTERM with "demo exit 143", SIGHUP with "demo exit 129", a SIGSEGV that is sent, and a genuine fault caused by the ! key. They all start through DemoCommand(session), so none of them asks for true colour. I add a true_colour field and list the four cases once with false and once with true. An inner loop over the two modes would be shorter in the table, but it would indent the whole body again, and the table shows plainly what is run.

Take the SIGTERM case as an example. Today it runs once, without COLORTERM being set by the command, and expects "demo exit 143". Afterwards a second SIGTERM case runs with COLORTERM=truecolor and expects the same text, since the shell reports a death by signal 15 as 143 regardless of colour. The two segmentation fault cases keep their empty exit_text in both modes, because the status depends on who reports the crash, so they wait for "demo exit" as before.

With two cases per signal, the trace has to tell them apart. At present SIGTERM gives the trace "15". I append " true colour" or " indexed colour", so a failure names the mode as well as the signal or key. The price is eight tmux sessions in this test instead of four, which I accept because each case needs a fresh demo.

What should be pinned down is that the ending does not depend on the colour mode. The demo's restoring code probably does not look at the colour depth at all, so I expect the new cases to hold with the program as it stands. They matter because a later change to the true-colour output could break the way out while every colour check still passes.

@@ -40,10 +40,23 @@
 
   // The demo between two snapshots of the terminal's modes, and its exit status after.
   // The shell then stays: tmux marks a dead pane by scrolling it and hiding its cursor.
-  static std::string DemoCommand(const TmuxSession& session) {
+  // With `true_colour` the demo, and only it, is told that the terminal takes 24-bit colour.
+  static std::string DemoCommand(const TmuxSession& session, bool true_colour = false) {
     const std::string dir = session.directory();
-    return "ulimit -c 0; stty -a > " + dir + "/before.txt; " + Quoted(WAVELORN_TERMINAL_DEMO) +
+    return "ulimit -c 0; stty -a > " + dir + "/before.txt; " +
+           (true_colour ? "COLORTERM=truecolor " : "") + Quoted(WAVELORN_TERMINAL_DEMO) +
            "; echo \"demo exit $?\"; stty -a > " + dir + "/after.txt; exec sleep 600";
+  }
+
+  // The demo has ended normally: its farewell is at the top of the screen, and the
+  // shell reports status 0 right below it.
+  static void ExpectFarewell(TmuxSession& session) {
+    ASSERT_TRUE(session.wait_for_text("demo exit 0")) << session.capture();
+    const std::vector<std::string> rows = Lines(session.capture());
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "Demo over.");
+    EXPECT_EQ(rows[1], "Green goodbye");
+    EXPECT_EQ(rows[2], "demo exit 0");
   }
 
   // After the demo: normal screen, cursor on, keypad back in its normal mode, and the
@@ -123,12 +136,7 @@
   })) << tmux_.capture();
 
   tmux_.send_keys({"x"});
-  ASSERT_TRUE(tmux_.wait_for_text("demo exit 0")) << tmux_.capture();
-  const std::vector<std::string> after = Lines(tmux_.capture());
-  ASSERT_GE(after.size(), 3u);
-  EXPECT_EQ(after[0], "Demo over.");
-  EXPECT_EQ(after[1], "Green goodbye");
-  EXPECT_EQ(after[2], "demo exit 0");
+  ASSERT_NO_FATAL_FAILURE(ExpectFarewell(tmux_));
   EXPECT_EQ(tmux_.cell(2, 1).foreground, "colour83") << "the farewell keeps its colour";
   ExpectTerminalRestored(tmux_);
 }
@@ -148,16 +156,23 @@
     int signal_number;      // sent to the demo, or
     const char* crash_key;  // the key that makes it fault
     const char* exit_text;  // empty: the status depends on who reports the crash
+    bool true_colour;       // whether the demo draws in 24-bit colour
   } cases[] = {
-      {SIGTERM, "", "demo exit 143"},
-      {SIGHUP, "", "demo exit 129"},
-      {SIGSEGV, "", ""},  // as kill sends it: no faulting instruction to return to
-      {0, "!", ""},       // a genuine fault, which must not fault for ever
+      {SIGTERM, "", "demo exit 143", false},
+      {SIGHUP, "", "demo exit 129", false},
+      {SIGSEGV, "", "", false},  // as kill sends it: no faulting instruction to return to
+      {0, "!", "", false},       // a genuine fault, which must not fault for ever
+      // The same endings while the demo draws in true colour.
+      {SIGTERM, "", "demo exit 143", true},
+      {SIGHUP, "", "demo exit 129", true},
+      {SIGSEGV, "", "", true},
+      {0, "!", "", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.signal_number) + c.crash_key);
+    SCOPED_TRACE(std::to_string(c.signal_number) + c.crash_key +
+                 (c.true_colour ? " true colour" : " indexed colour"));
     TmuxSession session;
-    ASSERT_TRUE(session.start(DemoCommand(session), 80, 50));
+    ASSERT_TRUE(session.start(DemoCommand(session, c.true_colour), 80, 50));
     ASSERT_TRUE(session.wait_for_text("Press x to end")) << session.capture();
     const std::vector<std::string> rows = Lines(session.capture());
     ASSERT_GE(rows.size(), 48u);
@@ -176,14 +191,18 @@
 TEST_F(TerminalDemo, ATrueColourTerminalShowsThePaletteExactlyWithoutADirectDescription) {
   // The normal case on Debian: the terminal says it takes 24-bit colour, and no
   // "-direct" description is installed.
-  ASSERT_TRUE(tmux_.start("env COLORTERM=truecolor " + Quoted(WAVELORN_TERMINAL_DEMO), 80, 50));
+  ASSERT_TRUE(tmux_.start(DemoCommand(tmux_, /*true_colour=*/true), 80, 50));
   ASSERT_TRUE(tmux_.wait_for_text("Press x to end")) << tmux_.capture();
   // DAC values 10, 20, 63 and the default 63, 63, 21, scaled to 8 bits.
   EXPECT_EQ(tmux_.cell(5, 1).foreground, "#2851ff");
   EXPECT_EQ(tmux_.cell(2, 5).foreground, "#ffff55");
   EXPECT_EQ(tmux_.cell(2, 5).background, "#2851ff");
   EXPECT_EQ(tmux_.cell(1, 1).background, "#000000");
+
+  // The way out is the same as in indexed colours.
   tmux_.send_keys({"x"});
+  ASSERT_NO_FATAL_FAILURE(ExpectFarewell(tmux_));
+  ExpectTerminalRestored(tmux_);
 }
 
 }  // namespace
